The format benchmark reports the chain's time beyond the format time and the stop pause as one figure, `beyond_format_ms`. When it grows, nothing tells whether the file browser's stop, the formatting with its state polls, or the remount and finish became slower. Please have the benchmark also show, for the normal and the slow box, how that time divides between these three parts, how long the state answer that told the end took, and how many state polls the chain asked for. The figures need no goals, and the existing counters must keep their names and meaning.

The benchmark takes one clock reading just before the dialog starts the chain and one when the chain has ended, and stores the difference as `run.chainMs`. The loop subtracts `kFormatSeconds * 1000.0` and `timing::kFileBrowserStopPause` and pushes the rest into `beyond`, whose median becomes `beyond_format_ms`. That number answers whether the chain is slow, but it cannot say where.

The cause is that `RunChain` sees the chain only from outside. `CProcessDialog` is constructed with a parent, a box index and the volumes, and its `ChainEnded` signal marks only the end. The stage changes go to the dialog through a private observer interface, so the benchmark cannot listen to them without changing the dialog, and I do not want to change a production class for a measurement.

There is a seam already, though. The constructor of `CProcessDialog` takes a fourth argument of type `FormatRequests`, a set of `std::function` members that default to the command set's start operations. The chain calls one of them each time it wants a request. If I wrap those members and take the time before forwarding the call, I learn when each step begins, and the requests still go to the simulator as they do now.

I need only a few of these points. The call of `createVolumes` means that the file browser's stop was answered, because each step starts when the previous one was accepted. The call of `remountDisks` means that the box reported the end of the formatting. With the existing start and end readings, these two points cut the chain into three parts without gaps: stop, format and finish.

From the stop part I subtract `kFileBrowserStopPause`, and from the format part the configured format time, because `beyond` subtracts the same two amounts. For each run, the three results therefore add up to that run's value in `beyond`, apart from floating-point rounding. For this to hold, the end must be read once: I take a single `end` before `probe.Stop()` and use it both for `chainMs` and for the finish part.

The format part needs a little more detail, because it mixes the answer to the creation, the phase of the poll timer and the answer that reports the end. So I also wrap `readFormatState`, count its calls and keep the time of the latest one. `FormatChain` has at most one poll outstanding and reacts to the answer that tells the end by remounting, so the time from the latest poll to the remount is the wait for that answer. I do not split the creation from the first poll, because that interval probably includes part of a poll period and would be easy to misread as the creation's cost.

Take a run of 9000 ms with a format time of 3000 ms and the stop pause of 5000 ms. Suppose the creation is asked for at 5100 ms, the last poll at 8850 ms and the remount at 8900 ms. Today the run contributes 1000 to `beyond` and nothing more. With the split it also gives 100 for `stop_over_ms`, 800 for `format_over_ms`, 100 for `finish_ms` and 50 for `last_poll_ms`. The 800 points at the time until the end is seen, not at the steps around it.

Now take another run of 9000 ms in which the creation is again asked for at 5100 ms, but the remount already at 8150 ms. Today it contributes the same 1000, so the two runs cannot be told apart. With the split it gives 100, 50 and 850, and the slow part is the remount, its check and the finish. These two cases need different repairs.

The box whose state answers come 2.5 s late gains from this as well. Its time beyond the format is dominated by late answers, and `last_poll_ms` should then be around 2500, while `state_polls` should be small because a tick during an outstanding poll waits for the next one. Both boxes go through the same loop, so one call after the existing counters covers them.

Medians need some care in how they are read. Each counter is a median over the runs of one benchmark, and the run with the median stop need not be the run with the median finish. The three medians therefore need not add up to `beyond_format_ms`, although the parts of each run do. The comment at the top of the file has to say "for each run", otherwise a reader would look for a fault in the arithmetic.

A chain that fails may never have asked for the creation or the remount, so its time points would still be at their default values. I compute the parts only when `run.succeeded` is true. The loop leaves with an error for an unsuccessful run before it collects any sample, so the zeros of such a run do not reach a median. For the same reason, the counters can be set right after the existing check that `beyond` is not empty, since both are filled in the same place.

Lifetime is the other point to check. The wrappers write through a reference to the object that holds the time points, and the chain inside the dialog keeps them. I declare that object before the dialog in `RunChain`, so the dialog and its chain are destroyed first. The chain asks for its requests on the UI thread, where the benchmark also reads the results, so no lock is needed.

The wrappers should not disturb what is measured. Each one reads the clock once or raises a counter and then calls the stored function, which is negligible against requests measured in milliseconds. A single small template suffices for all three members, because `createVolumes` differs from the other two only in its additional `VolumeSpec` argument, and a generic lambda passes on whatever arguments the member takes. I leave the remaining members of `FormatRequests` at their defaults, since no boundary depends on them.

I give the new figures no goals. The existing total is the promise, and its parts explain it. A limit for each part would be a number I have no basis for, and it could fail although the whole is within bounds. Plain counters in the benchmark's table are enough, and the existing counters keep their names and values. A run inside the network namespace should confirm that every part is about zero or positive and that `last_poll_ms` follows the delay of the slow box. It should also confirm that, with a single iteration, the three parts add up to `beyond_format_ms` within the table's rounding.

@@ -9,6 +9,13 @@
 //   one state poll, and at most the one before it ending), also against a
 //   box whose state answers come 2.5 s late.
 //
+// Further counters, without goals, tell where the time beyond went: the file
+// browser's stop past its pause (stop_over_ms), from asking for the volumes
+// to asking for the remount past the format time (format_over_ms), and from
+// there to the chain's end (finish_ms). For each run the three add up to its
+// time beyond. Within the second, last_poll_ms is the wait for the state
+// answer that told the end, state_polls how many polls the chain asked for.
+//
 // Run it inside a network namespace, where it starts nas-sim itself:
 //   scripts/netns-run env QT_QPA_PLATFORM=offscreen build/bench/gui/bench_format
 
@@ -31,6 +38,7 @@
 #include "nas/query.h"
 #include "nas/udp/adapter_table.h"
 #include "platform/text_codec.h"
+#include "setup/format_chain.h"
 #include "setup/volume_plan.h"
 #include "ui/wizard/process_dialog.h"
 #include "window_bench_support.h"
@@ -63,6 +71,72 @@
 struct ChainRun {
   bool succeeded = false;
   double chainMs = 0;
+  // The parts of chainMs, set when the chain succeeded: up to the volumes'
+  // creation, from there to the remount, and from there to the end.
+  double stopMs = 0;
+  double formatMs = 0;
+  double finishMs = 0;
+  // From the last state poll to the remount.
+  double lastPollMs = 0;
+  int polls = 0;
+};
+
+// When the chain asked for the requests that divide its time, and how often
+// it asked for the format state.
+struct StepStarts {
+  Clock::time_point create{};
+  Clock::time_point lastPoll{};
+  Clock::time_point remount{};
+  int polls = 0;
+};
+
+// `request` with `note()` called just before it.
+template <class Request, class Note> Request Noted(const Request &request, Note note) {
+  return [request, note](const auto &...args) {
+    note();
+    return request(args...);
+  };
+}
+
+// The command set's requests, which write their starts to `starts`; it must
+// outlive the chain that runs them.
+FormatRequests NotedRequests(StepStarts &starts) {
+  FormatRequests requests;
+  requests.createVolumes =
+      Noted(requests.createVolumes, [&starts] { starts.create = Clock::now(); });
+  requests.readFormatState = Noted(requests.readFormatState, [&starts] {
+    starts.lastPoll = Clock::now();
+    ++starts.polls;
+  });
+  requests.remountDisks =
+      Noted(requests.remountDisks, [&starts] { starts.remount = Clock::now(); });
+  return requests;
+}
+
+// Where the time beyond the format time and the stop pause went, one value
+// of each part per run.
+struct PartSamples {
+  std::vector<double> stopOver;
+  std::vector<double> formatOver;
+  std::vector<double> finish;
+  std::vector<double> lastPoll;
+  std::vector<double> polls;
+
+  void Add(const ChainRun &run) {
+    stopOver.push_back(run.stopMs - Ms(timing::kFileBrowserStopPause));
+    formatOver.push_back(run.formatMs - kFormatSeconds * 1000.0);
+    finish.push_back(run.finishMs);
+    lastPoll.push_back(run.lastPollMs);
+    polls.push_back(static_cast<double>(run.polls));
+  }
+  // The medians as counters; needs at least one run.
+  void SetCounters(benchmark::State &state) const {
+    state.counters["stop_over_ms"] = Median(stopOver);
+    state.counters["format_over_ms"] = Median(formatOver);
+    state.counters["finish_ms"] = Median(finish);
+    state.counters["last_poll_ms"] = Median(lastPoll);
+    state.counters["state_polls"] = Median(polls);
+  }
 };
 
 ChainRun RunChain(UiThreadProbe &probe) {
@@ -78,7 +152,9 @@
   if (!plan) {
     return run;
   }
-  CProcessDialog dialog(nullptr, 0, plan->Chain());
+  // Before the dialog, whose chain writes to it.
+  StepStarts starts;
+  CProcessDialog dialog(nullptr, 0, plan->Chain(), NotedRequests(starts));
   dialog.open();
   // The event loop sleeps between events until the chain's end or the limit.
   QEventLoop loop;
@@ -90,9 +166,17 @@
   if (!dialog.Outcome()) {
     loop.exec();
   }
-  run.chainMs = Ms(Clock::now() - start);
+  const auto end = Clock::now();
+  run.chainMs = Ms(end - start);
   probe.Stop();
   run.succeeded = dialog.Outcome() && dialog.Outcome()->Succeeded();
+  if (run.succeeded) {
+    run.stopMs = Ms(starts.create - start);
+    run.formatMs = Ms(starts.remount - starts.create);
+    run.finishMs = Ms(end - starts.remount);
+    run.lastPollMs = Ms(starts.remount - starts.lastPoll);
+    run.polls = starts.polls;
+  }
   dialog.accept();
   // The last step's worker ends before the next run counts.
   PumpUntil([] { return CQuery::LiveCount() == 0; }, kLimit);
@@ -114,6 +198,7 @@
   std::vector<double> beyond;
   std::vector<double> gaps;
   std::vector<double> alive;
+  PartSamples parts;
   for (auto _ : state) {
     state.PauseTiming();
     corvesta::bench::NasSimLauncher sim;
@@ -129,6 +214,7 @@
       break;
     }
     beyond.push_back(run.chainMs - kFormatSeconds * 1000.0 - Ms(timing::kFileBrowserStopPause));
+    parts.Add(run);
     gaps.push_back(probe.LongestGapMs());
     alive.push_back(static_cast<double>(probe.MostAlive()));
   }
@@ -136,6 +222,7 @@
     return;
   }
   state.counters["beyond_format_ms"] = Median(beyond);
+  parts.SetCounters(state);
   state.counters["longest_gap_ms"] = Median(gaps);
   const double mostAlive = *std::max_element(alive.begin(), alive.end());
   state.counters["most_requests_alive"] = mostAlive;
